When the record-lock file cannot be opened or set up, for example because it is not a database, the error entry loses SQLite's own explanation, because the connection that held it is already closed. The user may then see a misleading reason. The entry should carry the reason SQLite gave for that failure, together with the lock file's name, so that the real fault can be found and mended.

The fault lies in how connect() and fail() work together. When opening the lock file or running kSchema goes wrong, connect() closes conn_, sets it to nullptr and returns only the result code. The caller then passes that code to fail(), whose last line calls ctx_.failSqlite(conn_, rc, ...). That overload takes its message from the connection, but here it receives a null pointer. SQLite's text went away with the closed connection. SQLite answers sqlite3_errmsg on a null handle with "out of memory", so the entry probably says that, whatever really happened.

Context already has an overload for this situation: failSqlite(rc, message, table) is meant for a failure whose message was taken from its connection earlier. So connect() has to copy sqlite3_errmsg(conn_) before it closes the connection, and fail() has to pass that copy on when conn_ is null. sqlite3_errstr(rc) inside fail() would be shorter, but it gives only the general sentence for a code. The connection's own text can say more, such as which schema entry is malformed. Leaving the broken connection open until fail() has read it is worse, because connect() returns SQLITE_OK whenever conn_ is set, so a later call would take the broken connection for a ready one.

The copy has to get from one function to the other. Both are declared in the header with fixed signatures, so I keep it in connectError, a file-level variable beside lastToken. The engine is single-threaded, and fail() runs right after the connect() that failed, so the text always belongs to the failure being reported. If SQLite cannot even allocate a connection, conn_ is null when the message is taken, and "out of memory" is then the correct text.

Take a lock file named .tarvelin-record-locks that holds ordinary text. Setting it up fails with SQLITE_NOTADB, which is 26. Today fail() calls failSqlite with a null connection, 26 and the file name. With the new lines it calls failSqlite with 26, "file is not a database" and the same name. If the directory does not let the file be created, the code is SQLITE_CANTOPEN, which is 14, and the message becomes "unable to open database file". The result code passed on is the same in both examples; only the explanation differs.

The earlier branches of fail() keep their results: a link or special file still reads "is not a regular file.", a busy lock file still goes through failSqlite with an empty message, and SQLITE_LOCKED still gives recordLocked. A failure on an open connection still reads its message from that connection. Since fail() now uses the file name in three calls, I compute it once at the top. A test should put a text file at the lock file's path, call acquire(), and check that the error entry's context contains "file is not a database". It should also check that acquire() succeeds on the same object once that file is removed, because conn_ must still be null after the failure.

@@ -42,6 +42,10 @@
 
 // The holder's own tokens, unique within this process.
 std::uint64_t lastToken = 0;
+
+// SQLite's text for the last lock file that connect() could not open or set up. The connection
+// that knew it is closed by then; fail(), called right after, puts it in the error entry.
+std::string connectError;
 
 using processes::isAlive;
 using processes::self;
@@ -99,6 +103,9 @@
   }
   if (rc == SQLITE_OK) rc = sqlite3_exec(conn_, kSchema, nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) {
+    // Taken before the close, which ends the text's life; without a connection (no memory for
+    // one) SQLite's answer is "out of memory", which is then the truth.
+    connectError = sqlite3_errmsg(conn_);
     sqlite3_close_v2(conn_);
     conn_ = nullptr;
   }
@@ -106,14 +113,16 @@
 }
 
 Code RecordLocks::fail(int rc) {
+  const std::string name = fs::path(file_).filename().string();
   if (rc == SQLITE_CANTOPEN_SYMLINK)
-    return ctx_.fail(code::ioError,
-                     fs::path(file_).filename().string() + " is not a regular file.");
+    return ctx_.fail(code::ioError, name + " is not a regular file.");
   // Waited for in vain: another copy holds the lock file (fileBusy), which says nothing of
   // the record itself.
   if ((rc & 0xff) == SQLITE_BUSY) return ctx_.failSqlite(rc, "");
   if ((rc & 0xff) == SQLITE_LOCKED) return ctx_.fail(code::recordLocked, "");
-  return ctx_.failSqlite(conn_, rc, fs::path(file_).filename().string());
+  // No connection: connect() failed and closed it, and kept the reason SQLite gave.
+  if (!conn_) return ctx_.failSqlite(rc, connectError, name);
+  return ctx_.failSqlite(conn_, rc, name);
 }
 
 void RecordLocks::end(bool commit) {
